Several text routines here do by hand what the standard library already offers. TESTA_CODA reduces its separator set, deletes a leading separator and searches again just to find a separator after the first byte. POSRL copies a piece of the text for every candidate position. FREVERSE, SINGLE and the filtering loop of FREECHAR step through bytes with their own index or counter. The position arithmetic hides simple rules and is easy to get wrong. Express these routines with standard searches, algorithms and plain iteration, so that each rule can be read directly. Results must stay the same for every caller.

The routines I want to change each have a one-sentence rule, but the code does not read like that sentence. The clearest case is TESTA_CODA, whose rule is to cut before the first separator that is not the first byte. The present code calls first_of from position 1, and if the answer is 1 it builds a shortened text with FDELETE, searches that, and adds 1 to translate the position back. A zero result has to be kept apart during that translation, because 0 means "not found".

All of that is one search that starts at the second byte. In a std::string_view the second byte has index 1, so find_first_of with a start of 1 gives the cut directly. If the first separator lies further on, starting at the second byte finds the same one. If the first byte is a separator, it is skipped, which is what deleting it achieves today.

The text "\a\b" with the separator "\" shows this. Today first_of returns 1, the shortened text is "a\b", the second search returns 2, and cut becomes 3, so head is "\a" and tail is "\b". With the new lines find_first_of returns index 2, the first two bytes "\a" go to head and the bytes from index 2, "\b", go to tail. For "abc" neither version finds a separator, so head is "abc" and tail is empty.

The early exit for short texts and empty sets is no longer needed. A search that starts at index 1 in a text of zero or one byte returns npos, and so does a search for any byte of an empty set. With npos as the count, substr(0, cut) yields the whole text, so head receives it without a separate branch. The call to SINGLE on the separators can go too, because repeats in a set do not change which bytes belong to it.

The copies of the arguments must remain, because callers depend on them. The parameter handling in the program passes typed both as the text and as the tail, and the existing comment says that head may be the caller's text variable. The view called bytes refers to the by-value parameter text, so assigning to head or tail cannot disturb it. I also clear tail before head is set and fill tail last, which keeps the present order of the final assignments.

With TESTA_CODA searching through the view, first_of has no purpose left. I considered keeping it as a thin wrapper around find_first_of that translates between positions from 1 and indexes from 0. That would preserve the arithmetic I want to be rid of, so the helper and its unnamed namespace go away together.

POSRL has a similar problem. It walks an end position down from the searched length, computes a start from it, and copies a piece of the text for each comparison. The rule is simply the last occurrence of find inside the first limit bytes. Taking substr(0, limit) of the view and calling rfind on it says exactly that, and it builds no temporary Str. A limit beyond the text's length is harmless, because substr stops at the end of the text.

Take find "ab", text "abab" and limit 3. Today searched is 3, the piece at start 2 is "ba", which does not match, and the piece at start 1 is "ab", so the result is 1. In the new version the view is "aba", rfind returns index 0, and adding 1 gives the same 1. The match at position 3 is rejected in both versions because it would end past the limit.

The check for an empty find has to stay in POSRL. The standard rfind reports a match at the end of the view for an empty needle, whereas this routine returns 0. The check for a find longer than the searched part can go, since rfind returns npos there. The returned start plus 1 is at most 255, because a Str holds no more than 255 bytes, so the cast to uint8_t remains safe.

The remaining loops are smaller. FREVERSE becomes std::reverse_copy into a local array of Str::kMax bytes, which always suffices because the result is as long as the input. SINGLE keeps its logic and only iterates over text.view(), so the byte is named once instead of being fetched twice with at. In FREECHAR the lookup table stays, and std::remove_copy_if replaces the hand-kept count; the number of kept bytes is then the distance from kept to the returned end pointer.

I do consider whether SINGLE should use a table as well, or whether FREECHAR should drop its table for a search in remove. Neither makes the rule easier to read, and the table gives a constant-time check for each byte, so I leave both approaches alone. The cast to uint8_t inside the predicate is essential, because a plain char can be negative and would index before the table. The only new header needed is algorithm.

Tests should pin the boundaries where the two ways of counting meet. For TESTA_CODA these are an empty text, a lone separator, two leading separators, an empty set, and one variable used as both text and tail. For POSRL they are an empty find, a limit of 0, a find longer than the limit, and a match that ends exactly at the limit. A 255-byte text is worth running through FREVERSE and FREECHAR, since it fills their local arrays completely, and embedded NUL bytes should survive FREVERSE.

@@ -1,5 +1,6 @@
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,39 +8,14 @@
 
 namespace zelmo {
 
-namespace {
-
-// Position of the first byte of text at or after start that is in set; 0 when none.
-int first_of(const Str& text, const Str& set, int start) {
-  for (int i = start; i <= text.length(); ++i)
-    if (set.contains(text.at(i))) return i;
-  return 0;
-}
-
-}  // namespace
-
 void TESTA_CODA(Str text, Str separators, Str& head, Str& tail) {
   // text and separators are copies: head may be the caller's text variable.
-  head = Str();
+  std::string_view bytes = text.view();
+  // A leading separator stays with the head: the search starts at the second byte.
+  size_t cut = bytes.find_first_of(separators.view(), 1);
   tail = Str();
-  separators = SINGLE(separators);
-  if (text.length() < 2 || separators.empty()) {
-    head = text;
-    return;
-  }
-  int cut = first_of(text, separators, 1);
-  if (cut == 1) {
-    // A leading separator stays with the head: look for the next one.
-    Str rest = FDELETE(text, 1, 1);
-    int next = first_of(rest, separators, 1);
-    cut = next == 0 ? 0 : next + 1;
-  }
-  if (cut == 0) {
-    head = text;
-    return;
-  }
-  head = text.left(cut - 1);
-  tail = text.from(cut);
+  head = Str(bytes.substr(0, cut));  // the whole text when there is no cut
+  if (cut != std::string_view::npos) tail = Str(bytes.substr(cut));
 }
 
 Str DIM_PUNTO(int64_t number) {
@@ -58,9 +34,10 @@
 }
 
 Str FREVERSE(const Str& text) {
-  Str result;
-  for (int i = text.length(); i >= 1; --i) result += text.at(i);
-  return result;
+  std::string_view bytes = text.view();
+  char reversed[Str::kMax];
+  std::reverse_copy(bytes.begin(), bytes.end(), reversed);
+  return Str(reversed, bytes.size());
 }
 
 Str FREECHAR(const Str& remove, const Str& text) {
@@ -77,16 +54,15 @@
   bool removed[256] = {};
   for (char c : remove.view()) removed[static_cast<uint8_t>(c)] = true;
   char kept[Str::kMax];
-  size_t count = 0;
-  for (char c : text.view())
-    if (!removed[static_cast<uint8_t>(c)]) kept[count++] = c;
-  return Str(kept, count);
+  char* end = std::remove_copy_if(bytes.begin(), bytes.end(), kept,
+                                  [&removed](char c) { return removed[static_cast<uint8_t>(c)]; });
+  return Str(kept, static_cast<size_t>(end - kept));
 }
 
 Str SINGLE(const Str& text) {
   Str result;
-  for (int i = 1; i <= text.length(); ++i)
-    if (!result.contains(text.at(i))) result += text.at(i);
+  for (char c : text.view())
+    if (!result.contains(c)) result += c;
   return result;
 }
 
@@ -96,13 +72,10 @@
 }
 
 uint8_t POSRL(const Str& find, const Str& text, uint8_t limit) {
-  int searched = limit < text.length() ? limit : text.length();
-  if (find.empty() || find.length() > searched) return 0;
-  for (int end = searched; end >= find.length(); --end) {
-    int start = end - find.length() + 1;
-    if (text.copy(start, find.length()) == find) return static_cast<uint8_t>(start);
-  }
-  return 0;
+  if (find.empty()) return 0;  // rfind would report a match at the end
+  size_t start = text.view().substr(0, limit).rfind(find.view());
+  if (start == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(start + 1);
 }
 
 }  // namespace zelmo
